The log tests check the helpers mostly well inside their limits. They do not try a text that exactly fills the area, a character cut short at the end of the text, a key whose first two bytes split a character, or a key shown in an area too small for it. The address table is only seen when all its pauses end together. In the built program, no nick carries invisible or direction-changing characters. Please cover these cases, so that an off-by-one or a wrongly freed place fails a test, with every present check kept.

The contract in registro.hpp is precise about limits: text is cut so that nothing is half shown and the result fits `tam` bytes with its terminator, a key shows its first two bytes, and addresses beyond the table go untold until one pause ends. The tests sit mostly on the comfortable side of those limits. I want cases on the limits themselves, because that is where a small slip in a comparison shows up. Only this test file needs to change, since the behaviour I describe is already promised by the header.

The escaping table has two rows about cutting in the middle of a text. "ab\ncd" in 5 bytes gives "ab", and "añ" in 3 bytes gives "a". Both prove that something which does not fit is left out. Neither proves that something which just fits is kept, so a helper that wastes the last usable byte would pass both rows.

Take "ab\ncd" with the numbers written out. "ab" needs 2 bytes, the escape `\x0a` needs 4 and the terminator 1, which makes 7. At size 5 a correct comparison and one that is too strict by one both return "ab". At size 7 the correct one returns "ab\x0a" and the strict one still returns "ab". The row with 7 tells them apart, and "añ" at 4 does the same for a character of two bytes.

A few single sizes are still a sample, so I also want a sweep. I build one text from seven pieces: a letter, a line break, ñ, a backslash, €, the byte 0xff and another letter. Their shown forms add up to 17 bytes. For each size from 1 to 19 the test adds pieces while the sum stays below the size, and expects exactly that result. Size 18 is the first one where the whole text fits.

The pieces in the sweep are chosen with care. A character such as a bidirectional override is shown as three escapes, and the header does not say plainly whether a cut may fall between them. I therefore keep such characters out of the sweep and check them only with ample room. In the sweep each piece is either one byte escaped or one character kept, so "nothing is half shown" has a single reading.

The sweep also watches the memory behind the area. The vector is one byte longer than the size passed to `Registro_Escapar`, and that extra byte must still be 'X' afterwards. The table loop allocates exactly `c.tam` bytes, so there a stray write would probably be noticed only under a memory checker. With the extra byte an ordinary run notices it too. The sweep also compares the returned pointer with the area, because the header promises that the area is what comes back.

Among the new table rows, the one ending in an incomplete character matters most. For "a" followed by 0xe2 0x82 the text stops before the third byte of €. A decoder can report "incomplete" differently from "invalid", and it is easy to handle only the second. The header says that bytes which are not part of a character are escaped, so the expected text is `a\xe2\x82`. A companion row puts the same two bytes before a "b", where the sequence is broken instead of unfinished.

The key helper meets the same situation by design, since it takes two bytes without regard to characters. A key that begins with € has its first character split after the second byte. The 12-byte key "€SECRETO_X" must show as `\xe2\x82` followed by ten asterisks, with the third byte of € counted among the masked ones. I add rows for a backslash first, a zero byte second, and keys of two and three bytes, where the first asterisk appears.

The present key loop always passes an area of 64 bytes, which is ample for these keys. The new loop shows "Parlox_1.0.2" in areas of 1 to 14 bytes. Whatever is returned must be shorter than the area and must be a beginning of "Pa**********", and once the size exceeds 12 it must be the whole form. I require a beginning and not an exact length, because the header does not spell out how the asterisks are cut.

I use a key of plain characters for that loop on purpose. If the first byte needed an escape that did not fit, the header would not settle whether asterisks may follow. A test should not decide that question by accident. With plain characters each shown byte has one place, so being a beginning of the full form is a fair demand.

The address check fills all `MAX_DIRECCIONES_REGISTRO` places at `inicio`, sees a new address refused 30 s later and sees it allowed at 60 s. At that moment every pause has ended, so a table that throws everything away as soon as one entry expires would pass. The header's rule is that room appears when one pause ends. The new sequence has one address at `inicio` and the rest at `inicio + 30 s`. At 59 s a new address gets 0, at 60 s it gets 1, and a second new address at the same moment gets 0 because only one place was freed.

That sequence also lets me check an address already in the full table. It was told of at 30 s, so it must get 0 at 89 s and 1 at 90 s, whatever happened to its neighbours. Since the address text is now needed in several calls, I give it a small lambda in the test, and the existing loop uses it too. The addresses and the expected values of that first loop remain the same.

For the built program I add one more wrong key, from 127.0.0.3, which has not been used earlier in that test and so has its own pause. It comes after the existing checks have counted two lines, so those counts stay exact. The new line brings the total to three, and the rest of the key must not appear in the output. This shows that the received bytes reach the masking with their real length even when a character is split.

The last case connects with a nick that holds the literal characters `\x0a`, a right-to-left override, a line separator, a zero-width space and an ordinary "Begoña". The log must show the backslash doubled, the three invisible characters as escapes and "Begoña" unchanged, both when the connection is made and when it is lost. The test searches the output for each of the three raw characters and not for their common first bytes, because other messages could rightly contain punctuation that shares them.

@@ -49,6 +49,14 @@
         {"cut before an escape that does not fit", "ab\ncd", 5, "ab"},
         {"cut before a character that does not fit", "añ", 3, "a"},
         {"nothing fits", "a", 1, ""},
+        {"an escape that just fits", "ab\ncd", 7, "ab\\x0a"},
+        {"a character that just fits", "añ", 4, "añ"},
+        {"cut before a backslash that does not fit doubled", "a\\b", 3, "a"},
+        {"a character of four bytes", "a\xf0\x9d\x84\x9e" "b", 64, "a\xf0\x9d\x84\x9e" "b"},
+        {"a character cut short by the end", "a\xe2\x82", 64, "a\\xe2\\x82"},
+        {"a character cut short by another", "a\xe2\x82" "b", 64, "a\\xe2\\x82b"},
+        {"a paragraph separator", "a\xe2\x80\xa9" "b", 64, "a\\xe2\\x80\\xa9b"},
+        {"a zero-width space", "a\xe2\x80\x8b" "b", 64, "a\\xe2\\x80\\x8bb"},
     };
     for (const Caso &c : casos) {
         std::vector<char> area(c.tam, 'X');
@@ -59,6 +67,36 @@
     // A whole nick of the peer table fits with every byte escaped.
     std::string peor(99, '\n');
     EXPECT_EQ(4 * 99u, strlen(Registro_Texto(peor.c_str(), area, sizeof area)));
+}
+
+// One text in areas of every size: as many whole pieces as fit, and not a byte past the area.
+TEST(Registro, ElTextoEscapadoLlenaElAreaSinPartirNada)
+{
+    struct Trozo {
+        std::string bytes;
+        std::string visto;
+    } trozos[] = {
+        {"a", "a"}, {"\n", "\\x0a"}, {"ñ", "ñ"}, {"\\", "\\\\"}, {"€", "€"}, {"\xff", "\\xff"}, {"b", "b"},
+    };
+    std::string texto, entero;
+    for (const Trozo &t : trozos) {
+        texto += t.bytes;
+        entero += t.visto;
+    }
+    for (size_t tam = 1; tam <= entero.size() + 2; tam++) {
+        SCOPED_TRACE(tam);
+        std::string cabe;
+        for (const Trozo &t : trozos) {
+            if (cabe.size() + t.visto.size() >= tam)
+                break;
+            cabe += t.visto;
+        }
+        std::vector<char> area(tam + 1, 'X');
+        const char *visto = Registro_Escapar(texto.data(), texto.size(), area.data(), tam);
+        EXPECT_TRUE(visto == area.data());
+        EXPECT_EQ(cabe, visto);
+        EXPECT_EQ('X', area[tam]) << "written past the area";
+    }
 }
 
 TEST(Registro, UnaLlaveSeMuestraPorSusDosPrimerosCaracteres)
@@ -73,10 +111,27 @@
         {"a line break second", "a\nSECRETO_XY", "a\\x0a**********"},
         {"short", "P", "P"},
         {"empty", "", ""},
+        {"two bytes", "Pa", "Pa"},
+        {"three bytes", "Par", "Pa*"},
+        {"a character split by the second byte", "\xe2\x82\xac" "SECRETO_X", "\\xe2\\x82**********"},
+        {"a backslash first", "\\nSECRETO_XY", "\\\\n**********"},
+        {"a zero byte second", std::string("P\0SECRETO_XY", 12), "P\\x00**********"},
     };
     for (const Caso &c : casos) {
         char area[64];
         EXPECT_EQ(c.visto, Registro_Llave(c.llave.data(), c.llave.size(), area, sizeof area)) << c.que;
+    }
+    // In an area too small for it, a beginning of the same form.
+    const std::string llave = "Parlox_1.0.2", entera = "Pa**********";
+    for (size_t tam = 1; tam <= entera.size() + 2; tam++) {
+        SCOPED_TRACE(tam);
+        std::vector<char> area(tam + 1, 'X');
+        std::string visto = Registro_Llave(llave.data(), llave.size(), area.data(), tam);
+        EXPECT_LT(visto.size(), tam);
+        EXPECT_EQ(0u, entera.rfind(visto, 0)) << visto;
+        if (tam > entera.size())
+            EXPECT_EQ(entera, visto);
+        EXPECT_EQ('X', area[tam]) << "written past the area";
     }
 }
 
@@ -102,10 +157,23 @@
 
     // Past the addresses it remembers, nothing more is written until a pause ends.
     Registro_Olvidar_Direcciones();
+    const auto direccion = [](int i) { return "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256); };
     for (int i = 0; i < MAX_DIRECCIONES_REGISTRO; i++)
-        ASSERT_EQ(1, Registro_Permitir_Llave(("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256)).c_str(), inicio));
+        ASSERT_EQ(1, Registro_Permitir_Llave(direccion(i).c_str(), inicio));
     EXPECT_EQ(0, Registro_Permitir_Llave("10.2.0.1", inicio + 30 * s));
     EXPECT_EQ(1, Registro_Permitir_Llave("10.2.0.1", inicio + 60 * s));
+
+    // One pause ended makes room for one address, not for two.
+    Registro_Olvidar_Direcciones();
+    ASSERT_EQ(1, Registro_Permitir_Llave(direccion(0).c_str(), inicio));
+    for (int i = 1; i < MAX_DIRECCIONES_REGISTRO; i++)
+        ASSERT_EQ(1, Registro_Permitir_Llave(direccion(i).c_str(), inicio + 30 * s));
+    EXPECT_EQ(0, Registro_Permitir_Llave("10.2.0.1", inicio + 59 * s));
+    EXPECT_EQ(1, Registro_Permitir_Llave("10.2.0.1", inicio + 60 * s));
+    EXPECT_EQ(0, Registro_Permitir_Llave("10.2.0.2", inicio + 60 * s));
+    // An address already in the full table keeps its own pause.
+    EXPECT_EQ(0, Registro_Permitir_Llave(direccion(1).c_str(), inicio + 89 * s));
+    EXPECT_EQ(1, Registro_Permitir_Llave(direccion(1).c_str(), inicio + 90 * s));
 }
 
 // ---- The built program ----
@@ -206,6 +274,14 @@
     EXPECT_EQ(2, Contar(salida, "Llave incorrecta")) << salida;
     for (const char *resto : {"_otra_", "_de_otra_"})
         EXPECT_EQ(std::string::npos, salida.find(resto)) << salida;
+
+    // A third address, its key's first character split by the mask.
+    ASSERT_TRUE(Enviar_Y_Esperar_Cierre("127.0.0.3", "\xe2\x82\xac" "SECRETO_X"));
+    EXPECT_TRUE(Hasta([&] { return Contar(Salida(), "Llave incorrecta, cont \\xe2\\x82**********\n") == 1; }, 3000))
+        << Salida();
+    salida = Salida();
+    EXPECT_EQ(3, Contar(salida, "Llave incorrecta")) << salida;
+    EXPECT_EQ(std::string::npos, salida.find("SECRET")) << "the rest of the key was written";
 }
 
 TEST_F(Registro_Programa, UnNickConControlesNoFalsificaLineas)
@@ -230,4 +306,24 @@
     EXPECT_EQ(std::string::npos, salida.find('\x1b'));
 }
 
+// A backslash that imitates an escape, and characters that show nothing or turn the line round.
+TEST_F(Registro_Programa, UnNickConCaracteresInvisiblesSeVeEscapado)
+{
+    ASSERT_NO_FATAL_FAILURE(Arrancar());
+    const std::string nick = "Eve\\x0a \xe2\x80\xae" "nimdA\xe2\x80\xa8\xe2\x80\x8b" "Begoña";
+    const std::string visto = "Eve\\\\x0a \\xe2\\x80\\xaenimdA\\xe2\\x80\\xa8\\xe2\\x80\\x8bBegoña";
+    const std::string alta = "Conexion con " + visto + " establecida\n";
+    const std::string baja = "Fallo o cierre de conexion de " + visto + "\n";
+    {
+        Peer_Guionizado peer;
+        Saludo s = peer.Saludo_Entrante(LLAVE_HANDSHAKE, nick);
+        ASSERT_EQ(LLAVE_HANDSHAKE, s.llave.datos) << Salida();
+        ASSERT_TRUE(Hasta([&] { return Salida().find(alta) != std::string::npos; }, 3000)) << Salida();
+    }
+    ASSERT_TRUE(Hasta([&] { return Salida().find(baja) != std::string::npos; }, 5000)) << Salida();
+    std::string salida = Salida();
+    for (const char *crudo : {"\xe2\x80\xae", "\xe2\x80\xa8", "\xe2\x80\x8b"})
+        EXPECT_EQ(std::string::npos, salida.find(crudo)) << "written as it came: " << Hex(crudo);
+}
+
 }  // namespace
